A reply in FakeHost can only be scripted for one exact class and method, so a test that does not care about a call's class, or that wants a whole class to accept calls, must script each combination separately. Let "*" stand for any class or any method, or both, when scripting a reply. More exact replies must win, and replies scripted with full names must work as before.

Today answer stores a reply under keyOf(className, method), and finish does a single script_.find with the same key built from the call. A reply is therefore found only when both names are equal. When nothing is found, finish returns an empty BridgeResult, whose ok is false, so the code under test believes that the method does not exist. A test that only wants a class to accept calls, or that runs the same method through different classes, has to repeat the same reply for each pair. The recording side is already more relaxed, because callsOf asks for a method name alone.

I want "*" to be accepted in either position of answer. It needs no new parameter and no change to the declaration, because answer already takes both names as strings and keyOf already turns "*" into an ordinary key. Only the lookup has to learn about it. I prefer this to a general pattern match over script_, where two patterns could fit the same call and the winner would depend on the order of the map. A fixed list of four keys from scriptKeys makes the precedence explicit: the exact pair, then the method on any class, then any method of the class, then any call at all. The method comes before the class because the result depends mostly on which method is asked.

Take answer("*", "isEnabledWifi", {true, 1, {}}) followed by a call to isEnabledWifi on a class Util. At present the only key tried is "Util.isEnabledWifi", while the reply sits under "*.isEnabledWifi", so the result has ok false. With the new loop the first key misses, the second one finds the reply, and the call passes the ok check. With answer("Util", "*", {true, 0, {}}), the same call misses the first two keys and finds "Util.*" as the third.

The exact key has to end the search even when its reply has ok false. That lets a test accept a whole class and still refuse one method, so the loop stops at the first key it finds and the check on it->second.ok stays after it. If no key matches, it is left at script_.end(), and the existing check returns the empty result as before. The loop must also run before call is moved into calls_, since the keys are built from its names. Replacing a reply still works by the names given to answer, so a later "*" reply does not overwrite an exact one.

Existing callers script full names, and for them the first key is the one used today, so they get the same reply. A test should pin down each of the three "*" forms, the order between them when several fit, an exact refusal inside an accepted class, and a call that still fails because no key fits. It should also check that the recorded call keeps its real class and method. Callbacks in a "*" reply probably need no extra work, since they are scheduled from the reply that was found, but one case with a callback is worth including.

@@ -18,6 +18,20 @@
 
 std::string keyOf(const std::string& className, const std::string& method) {
     return className + "." + method;
+}
+
+// Stands for any class or any method when given to answer in place of a name.
+constexpr const char* ANY_NAME = "*";
+
+// The script keys that can answer a call, the most exact first. The method counts for more than the
+// class, because a reply's result depends mostly on what was asked.
+std::vector<std::string> scriptKeys(const std::string& className, const std::string& method) {
+    return {
+        keyOf(className, method),
+        keyOf(ANY_NAME, method),
+        keyOf(className, ANY_NAME),
+        keyOf(ANY_NAME, ANY_NAME),
+    };
 }
 
 // The argument type letters of a JNI signature ("(Ljava/lang/String;IZ)V" -> "SIZ", S for text), or
@@ -65,7 +79,8 @@
 
 } // namespace
 
-// A second reply for the same class and method replaces the first.
+// A second reply for the same class and method replaces the first. Either name may be "*" for any:
+// such a reply serves the calls that no more exact one covers, in the order of scriptKeys.
 void FakeHost::answer(const std::string& className, const std::string& method, Reply reply) {
     script_[keyOf(className, method)] = std::move(reply);
 }
@@ -131,9 +146,16 @@
 
 BridgeResult FakeHost::finish(Call call, const std::vector<int>& handles,
                               const std::map<std::string, int>& named) {
-    // The lookup has to come before the move on the next line, which empties the names the key is
-    // built from.
-    auto it = script_.find(keyOf(call.className, call.method));
+    // The first key found decides, even when its reply has ok false, so one method can be refused
+    // within a class that is otherwise answered with "*". The lookup has to come before the move
+    // that follows it, which empties the names the keys are built from.
+    auto it = script_.end();
+    for (const std::string& key : scriptKeys(call.className, call.method)) {
+        it = script_.find(key);
+        if (it != script_.end()) {
+            break;
+        }
+    }
     calls_.push_back(std::move(call));
     if (it == script_.end() || !it->second.ok) {
         return {};
